Loading and saving BMP files in hostsim does too much work per byte and per pixel. ReadBmp pulls the file in one character at a time and decides on the bit depth again for every pixel. WriteBmp range-checks every sample before it looks up the grey level. X-ray images have millions of pixels, so this cost adds up on each load and save. Please make both directions faster. The pixels read and the bytes written must stay as they are. The one visible difference wanted: a stream error during loading should return kFileReadError with its existing reason.

Both functions spend their time in work that is proportional to the size of the image, and three places in them cost more than they need to. ReadBmp has two of them, the loading of the file and the loop that converts pixels. WriteBmp has one, the loop that turns samples into display levels. Everything else runs once per file or once per row, so I leave it alone.

The loading step builds the file vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time. Each byte pays for an end-of-stream comparison, a fetch from the stream buffer and a capacity check. A 24-bit image of 3000 by 3000 pixels has 27,000,000 bytes of pixel data, and every one of them takes that route before any pixel is converted.

I want block reads with in.read into a vector that doubles whenever it is full and is trimmed to the real length at the end. The obvious alternative is to seek to the end, ask for the size and read once. That saves the regrowth, but it trusts the reported size, which can be meaningless for something that is not a regular file, and then needs a fallback. Reading until the stream stops needs no size at all, which is also how the iterator version decides that it is finished. The regrowth copies are plain memory moves, and the present vector probably grows in a similar way.

The boundary to get right is a file whose length equals the buffer size. With a first buffer of 65536 bytes and a file of exactly 65536 bytes, the first in.read succeeds completely, so the buffer grows to 131072 bytes. The second read then delivers 0 bytes and sets the end and fail bits, gcount() gives 0, and the vector is trimmed back to 65536. An empty file ends the loop on the first read and gives an empty vector, the same as the iterators give today. A short file of 1000 bytes also fails its first full read, and gcount() reports the 1000 bytes that did arrive.

Block reading has one side effect that a caller can notice. Stream buffer iterators bypass the istream and never set its state bits, so the in.bad() test after the load cannot fire on a read error today. Depending on the library, such an error looks like an early end of file or escapes as an exception. in.read does set badbit when the buffer throws, so the existing check starts to do its job and answers kFileReadError with "reading the file failed". The end and fail bits from a normal end of file do not count as bad(), so ordinary files pass the check as before.

In the pixel loop of ReadBmp, the test bits == 8 sits inside the loop over x, although bits does not change within an image. An optimiser may hoist it, but that depends on the build settings. I prefer to choose once per row and call one of two small loops, one for palette indices and one for three-byte colours. The colour loop can then step its row pointer by three instead of computing 3 * x, 3 * x + 1 and 3 * x + 2 for each pixel. The arithmetic stays the same: a pixel with the bytes 10, 20 and 33 sums to 63 and gives 21 today, and it gives 21 in the new loop.

In WriteBmp the inner loop does level[in[x] < level.size() ? in[x] : 0]. The comparison exists for 8-bit images, whose table has only 256 entries while a sample is a 16-bit value. For a 16-bit image the table has 65536 entries, so the comparison can never fail, yet each pixel still pays for it. There is a second cost that is harder to see. row is a std::uint8_t pointer, and a store through such a pointer may alias any object, so the compiler has to assume that it can change image.width and the pointers inside level. It will probably reload them for every pixel.

I remove the comparison by giving the table 65536 entries for both depths and initialising them all with image.Display(0). The loop then fills in the real levels, 65536 of them for a 16-bit image and 256 otherwise, so an 8-bit image still needs only a few hundred Display calls. Take an 8-bit image with a stray sample of 300. Today 300 < 256 is false and the pixel gets level[0]. With the full table, level[300] still holds its initial value, Display(0), which is the same byte. A sample of 200 reads Display(200) in both versions.

Sizing the table by the largest sample in the image would also remove the comparison, but it needs an extra pass over all the samples to find that maximum. For a large image that pass could easily cost more than the table entries it saves. A fixed 64 KB table is simpler, and an 8-bit image touches little of it after the initial fill.

For the reloading I move the inner loop into a helper that receives the sample row, the width, the table pointer and the output row by value. Its parameters are locals whose address is never taken, so a store to the output row cannot affect them. The two row loops for reading get the same shape, which keeps the outer loops short and makes the three conversions easy to compare.

The comments have to follow. The remark that an 8-bit image gets 256 entries becomes false, and the explanation of out-of-range samples belongs beside the table, where that case is now handled. The <iterator> include loses its only purpose here, while the reading helper takes a std::istream, so <istream> takes its place. No signature changes, and the caller that hands the path of a file starting with the letters BM to ReadBmp goes on as before.

Tests should pin down equal results rather than speed. I would round-trip an 8-bit image that contains a sample above 255 and check that it comes back with the level of 0, and write a 16-bit image that includes the sample 65535. On the reading side, I would load files of exactly 65536 bytes, one byte less and one byte more, plus an empty file. One 8-bit and one 24-bit bitmap, each with a width that needs row padding, cover both row loops.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "hostlink/modules/record_layout.h"
@@ -36,6 +36,46 @@
 FileStatus Fail(std::string* reason, FileStatus status, const char* what) {
   if (reason != nullptr) *reason = what;
   return status;
+}
+
+// First size of the buffer that ReadAll fills; it doubles each time the file outgrows it.
+inline constexpr std::size_t kFirstReadSize = 65536;
+
+// Reads the stream to its end in large blocks. It does not ask for the file's size, so it relies
+// on nothing but what the reads deliver. A read error leaves in.bad() set for the caller.
+std::vector<std::uint8_t> ReadAll(std::istream& in) {
+  std::vector<std::uint8_t> bytes(kFirstReadSize);
+  std::size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                 static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  // The last read stopped early; gcount tells how much of its block it still filled.
+  used += static_cast<std::size_t>(in.gcount());
+  bytes.resize(used);
+  return bytes;
+}
+
+// The row loops take their pointers and the width by value: a store through a byte pointer may
+// alias any object, and locals spare the compiler from reloading them for every pixel.
+
+// Writes the grey level of each sample; `level` has an entry for every 16-bit value.
+void SamplesToLevels(const std::uint16_t* in, std::size_t width, const std::uint8_t* level,
+                     std::uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) row[x] = level[in[x]];
+}
+
+// Converts a row of colour-table indices; `grey` has 256 entries.
+void IndicesToGrey(const std::uint8_t* row, std::size_t width, const std::uint8_t* grey,
+                   std::uint16_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = grey[row[x]];
+}
+
+// Converts a row of three-byte pixels to the mean of their colours, rounded down.
+void ColoursToGrey(const std::uint8_t* row, std::size_t width, std::uint16_t* out) {
+  for (std::size_t x = 0; x < width; ++x, row += 3)
+    out[x] = static_cast<std::uint16_t>((row[0] + row[1] + row[2]) / 3);
 }
 
 }  // namespace
@@ -76,21 +116,19 @@
   // leaves room for.
   std::vector<std::uint8_t> grey = LinearGreyPalette();
   std::memcpy(info + bitmap::kHeaderSize, grey.data(), grey.size());
-  // Grey level per sample value, computed once.
-  std::vector<std::uint8_t> level(std::size_t{image.bits == 16 ? 65536u : 256u});
-  // A 16-bit image gets 65536 entries and an 8-bit one 256, so each pixel costs one lookup instead
-  // of one Display call.
-  for (std::size_t v = 0; v < level.size(); ++v)
+  // Grey level per sample value, computed once, so each pixel costs one lookup instead of one
+  // Display call. The table covers all 65536 values a sample can hold, which spares the row loop
+  // a range check. Values above 255 in an 8-bit image keep the level of value 0.
+  std::vector<std::uint8_t> level(65536, image.Display(0));
+  const std::size_t display_values = image.bits == 16 ? 65536 : 256;
+  for (std::size_t v = 0; v < display_values; ++v)
     level[v] = image.Display(static_cast<std::uint16_t>(v));
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // BMP rows run bottom-up: image row 0 lands in the last row of the file, and row height-1 in
     // the first.
     std::uint8_t* row = b + offset + stride * (image.height - 1 - y);
     const std::uint16_t* in = image.Row(y);
-    // A sample beyond the table, such as a value above 255 in an 8-bit image, is written with the
-    // level of value 0.
-    for (std::uint32_t x = 0; x < image.width; ++x)
-      row[x] = level[in[x] < level.size() ? in[x] : 0];
+    SamplesToLevels(in, image.width, level.data(), row);
   }
   // The file is opened only after the whole image is built, so an invalid image creates no file.
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -108,8 +146,7 @@
 FileStatus ReadBmp(const std::string& path, StoredImage* stored, std::string* reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(reason, kFileOpenError, "cannot open the file");
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> file = ReadAll(in);
   if (in.bad()) return Fail(reason, kFileReadError, "reading the file failed");
   namespace bitmap = records::bitmap;
   // Both headers must be present and the first two bytes must be "BM"; anything else is reported
@@ -171,11 +208,11 @@
     std::uint32_t file_row = height > 0 ? h - 1 - y : y;
     const std::uint8_t* row = file.data() + offset + stride * file_row;
     std::uint16_t* out = image.Row(y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      out[x] = bits == 8
-                   ? grey[row[x]]
-                   : static_cast<std::uint16_t>((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
-    }
+    // The depth is the same for the whole image, so it is tested per row and not per pixel.
+    if (bits == 8)
+      IndicesToGrey(row, w, grey, out);
+    else
+      ColoursToGrey(row, w, out);
   }
   *stored = std::move(result);
   return kFileOk;
